A scheduled self-test run can last many hours, yet it trusts a single look at each drive. One failed status read ends the tracking of a running test and counts it as a failure, even if the next read would succeed. A start turned away by a busy helper drops the drive. Queued drives are started on checks made at the beginning, so a test begun elsewhere can be cut short, or a sleeping drive woken despite "standby skip". Runs should ride out passing errors within a bound, recheck drives that had to wait, and say in words that the helper is busy.

The run has two phases. The first walks the devices, passes silently over those without SMART or not selected by the schedule, reports the others it skips and puts the rest in `waiting`. The second tops up `running` to `limit`, pauses for one poll interval and asks each running drive for its status. Each answer in the second phase is taken as final, and each answer from the first phase is taken as still true when the drive's turn comes. Neither assumption holds over a run that can last hours.

The status read is the most costly case. In the polling loop, only `rc == 0` together with `status == kInProgress` keeps an entry. Any nonzero `rc` builds the "result unknown" line, increments `failed` and erases the entry. Take an extended test where one read returns -1002, the library's code for a device that cannot be opened, and the next read would return 0 with status 15. Today the first read prints "result unknown: the drive did not answer (error -1002)" and the run ends with `kSelfTestFailed`. The drive itself keeps testing, and nobody collects its result.

With the new behaviour, that same -1002 only raises a counter on the `Running` entry to 1, and the entry stays. The following read with status 15 sets the counter back to 0. If the test later ends with status 0, the line says "passed" and nothing is added to `failed`. The elapsed time still counts from `started`, so the missed read does not distort it.

The tolerance needs a bound, because a drive that has been unplugged must not keep the run alive forever. I use `kMaxAttempts`, set to 5, and count only consecutive failures. Four failed reads in a row are tolerated and the fifth gives the same "result unknown" line as today, with the code of that last read. The cost is four more poll intervals before a dead drive is given up. That is small next to the length of a test, and the drive's place under the limit stays occupied during that time.

Some codes cannot change by waiting. `HWSCOPE_E_BAD_DEVICE`, `HWSCOPE_E_NOT_SMART`, `HWSCOPE_E_NOT_AUTHORIZED`, `HWSCOPE_E_NOT_INITIALISED` and `HWSCOPE_E_NOT_IMPLEMENTED` describe the device, the caller or the library, not a passing condition. `MayPass` returns false for them, so they end tracking on the first read as they do now. I list the permanent codes and not the transient ones, because an unexpected code is better asked about again than turned into a failed test.

The start has a similar problem. The drive is popped from `waiting` before `HwscopeDll_Smart_ExecuteSelfTest` is called, so any refusal drops it. For most codes that is right, since a drive that answers -8001 has refused the command. `HWSCOPE_E_HELPER_BUSY` is different: the library documents that the helper is already serving as many connections as it allows and that the call may be tried again once others have closed. The drive has not refused anything in that case.

I therefore leave the drive at the front of the queue when the helper is busy, and I stop starting tests for that pass. Trying the next drive at once makes little sense, because the connection limit belongs to the helper and not to one drive. The order of the queue is kept, and if a stop arrives meanwhile, the drive is still in `waiting` and is reported as not started with the others.

How long to wait depends on whether something else is running. If `running` is not empty, the loop polls anyway, so waiting costs nothing and I do not count those refusals. It is still bounded, because every running test either ends or is given up. If nothing is running, the run exists only to retry, so the fifth consecutive busy answer becomes a normal refusal. The counter is not reset by that refusal, so the next drives in the queue get one try each instead of four more pauses each. Any other answer sets it back to 0.

The early exit on an empty `running` needs care here. Today it breaks whenever nothing is running, which would end the run right after the first busy answer. Testing `waiting.empty()` instead would be wrong: with a limit of 0 the start loop never runs, and the outer loop would spin forever. A `helperBusy` flag, set only by the busy case, keeps the present exit for every other situation.

The third gap is the age of the checks. The first phase skips a drive that is already testing, and its comment says that starting a new test would cut the running one short. With a limit of 1, though, the second drive in the queue may wait for hours, and someone can start a test on it by hand in that time. The present start loop does not look again, so it would cut that test short, which is what the first phase tries to avoid. On every pass after the first, I now repeat the status check before starting, and the drive gets the same "skipped: a self-test is already running" line.

The power mode ages in the same way. `HwscopeExt_Smart_GetPowerMode` gives the mode found by the last Init or Refresh, so it is no use later on. `HwscopeExt_Smart_CheckPowerMode` asks now and is documented never to spin a drive up, so I use it for the recheck, before the status read. I do this only when `testInStandby` is false, because otherwise a sleeping drive is meant to be tested. The consequence is that a drive which falls asleep while queued is skipped in that run, and that is what "standby skip" asks for. If either question fails, the start goes ahead, just as a failed status read in the first phase does not keep a drive out of the queue today.

Since both skip checks are now needed in two places, they become `SkipIfAsleep` and `SkipIfTesting`, so their texts cannot drift apart. The first phase builds the `Candidate` before the power check for this reason, which only means that the serial and model are read a little earlier, and also for devices without SMART. The poll and the refusal report also move into functions, because the loop would be hard to follow with the retry rules inlined. I add no line for a tolerated read or a postponed start: the interface promises one line per start and per result, and a hiccup that passes is neither.

`ErrorText` turns -7004 into a bare "error -7004" today. Once the run has waited for the helper and given up, the operator should learn what the problem was, so the code gets a sentence that keeps "(error -7004)" in it. `StartOneSelfTest` prints through the same function, so a single start shows the new wording too. It still makes one attempt and returns 2, which suits a command that someone types and can repeat.

Tests should use a very short `pollSeconds`. One should fail a single status read and expect "passed" with `kSelfTestsPassed`, and another should fail five in a row and expect one "result unknown" line with `kSelfTestFailed`. `HWSCOPE_E_BAD_DEVICE` should end tracking on the first read. For the start, two busy answers followed by 0 should give one "started" line, while endless busy answers with nothing running should end in `kSelfTestsNoneRan`. With a limit of 1, a second drive that begins testing or falls asleep during the first drive's test should be skipped and never receive the start command.

@@ -3,7 +3,9 @@
  * physical device and keeps those that the schedule selects and that can take a test now: awake,
  * SMART-capable and not already testing. It then starts them from a queue, never more at once than
  * the schedule's limit for the kind, and polls each running test until it ends, one output line
- * per start and per result. A stop flag set from outside is checked between steps.
+ * per start and per result. As a run can last many hours, a drive that had to wait is checked again
+ * before its start, and a busy helper or a failed status read is tried again a few times before the
+ * run gives up on it. A stop flag set from outside is checked between steps.
  * StartOneSelfTest skips the schedule and acts on one drive. The output helpers flush after each
  * line.
  */
@@ -27,6 +29,10 @@
 // runner polls for and a case in SelfTestResultText.
 constexpr int kInProgress = 15;
 
+// How many times in a row the run puts up with an error that may pass: a running test whose status
+// cannot be read, or a helper too busy to take a start while no test is running.
+constexpr int kMaxAttempts = 5;
+
 struct Candidate {
   int device = 0;
   std::string serial;
@@ -36,6 +42,7 @@
 struct Running {
   Candidate drive;
   std::chrono::steady_clock::time_point started;
+  int unanswered = 0;  // status reads in a row that failed
 };
 
 // Converts to UTF-8 and strips leading and trailing spaces only, so padded identify strings
@@ -87,14 +94,99 @@
   if (code == HWSCOPE_E_NOT_AUTHORIZED)
     return "not authorized (error " + std::to_string(code) +
            "): run it as root, or as a user allowed to change drives through the helper (polkit)";
+  if (code == HWSCOPE_E_HELPER_BUSY)
+    return "the helper is busy with as many connections as it allows (error " +
+           std::to_string(code) + ")";
   if (code == -8001) return "the drive refused the command (error -8001)";
   return "error " + std::to_string(code);
+}
+
+// Whether asking again later can give another answer. The codes listed describe the device, the
+// caller or the library itself, which waiting does not change.
+bool MayPass(int code) {
+  switch (code) {
+    case HWSCOPE_E_BAD_DEVICE:
+    case HWSCOPE_E_NOT_SMART:
+    case HWSCOPE_E_NOT_AUTHORIZED:
+    case HWSCOPE_E_NOT_INITIALISED:
+    case HWSCOPE_E_NOT_IMPLEMENTED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Under two minutes gives seconds, otherwise whole minutes by integer division: 119 gives "119 s",
+// 150 gives "2 min".
+std::string Elapsed(std::chrono::steady_clock::time_point since) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - since)
+                           .count();
+  return seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
 }
 
 // Flushing each line lets a reader of a pipe or log see progress while long tests run.
 void Line(std::FILE* out, const std::string& text) {
   std::fprintf(out, "%s\n", text.c_str());
   std::fflush(out);
+}
+
+// Reports a drive whose power mode is standby or sleep as skipped; false for any other mode.
+bool SkipIfAsleep(const Candidate& drive, int mode, std::FILE* out) {
+  if (mode != HWSCOPE_POWER_STANDBY && mode != HWSCOPE_POWER_SLEEP) return false;
+  Line(out, Name(drive) + ": skipped: in standby (the schedule says \"standby skip\")");
+  return true;
+}
+
+// A test that is already running is reported and never restarted or counted, since starting a new
+// one would cut it short. A status that cannot be read does not hold the drive back.
+bool SkipIfTesting(const Candidate& drive, std::FILE* out) {
+  int status = 0, remaining = 0;
+  const int rc = HwscopeDll_Smart_GetSelfTestStatus(drive.device, &status, &remaining);
+  if (rc != 0 || status != kInProgress) return false;
+  Line(out, Name(drive) + ": skipped: a self-test is already running (" +
+                std::to_string(remaining) + "% remaining); left alone");
+  return true;
+}
+
+// Repeats the checks that time can overturn, for a drive whose turn comes after a wait. The power
+// mode is asked first and from the drive itself, which does not spin it up.
+bool SkipAfterWait(const SelfTestSchedule& schedule, const Candidate& drive, std::FILE* out) {
+  if (!schedule.testInStandby &&
+      SkipIfAsleep(drive, HwscopeExt_Smart_CheckPowerMode(drive.device), out))
+    return true;
+  return SkipIfTesting(drive, out);
+}
+
+// A refused start is also echoed to stderr when the output goes elsewhere, so it reaches the
+// operator.
+void ReportRefusedStart(const Candidate& drive, const char* kindName, int rc, std::FILE* out) {
+  const std::string line = Name(drive) + ": " + kindName + " self-test not started: " + ErrorText(rc);
+  Line(out, line);
+  if (out != stderr) std::fprintf(stderr, "hwscope-info: %s\n", line.c_str());
+}
+
+enum class PollResult { kRunning, kPassed, kFailed };
+
+// Asks a running test for its state and reports it once it has ended.
+PollResult Poll(Running* test, const char* kindName, std::FILE* out) {
+  int status = 0, remaining = 0;
+  const int rc = HwscopeDll_Smart_GetSelfTestStatus(test->drive.device, &status, &remaining);
+  if (rc == 0 && status == kInProgress) {
+    test->unanswered = 0;
+    return PollResult::kRunning;
+  }
+  // The drive goes on testing whether or not it can be asked, so a failed read that may pass
+  // leaves the test in place for the next poll.
+  if (rc != 0 && MayPass(rc) && ++test->unanswered < kMaxAttempts) return PollResult::kRunning;
+  std::string line = Name(test->drive) + ": " + kindName + " self-test ";
+  if (rc != 0)
+    line += "result unknown: the drive did not answer (" + ErrorText(rc) + ")";
+  else
+    line += SelfTestResultText(status);
+  Line(out, line + " after " + Elapsed(test->started));
+  // An outcome that cannot be known counts as a failure.
+  return rc == 0 && status == 0 ? PollResult::kPassed : PollResult::kFailed;
 }
 
 // Sleeps for `seconds`, waking early when a stop is asked for.
@@ -145,14 +237,9 @@
        device = HwscopeDll_Smart_GetPhysicalDeviceIDNext()) {
     // With "standby skip" the library was started without waking drives:
     // one left asleep is not read, so not even its serial is known.
-    const int mode = HwscopeExt_Smart_GetPowerMode(device);
-    if (mode == HWSCOPE_POWER_STANDBY || mode == HWSCOPE_POWER_SLEEP) {
-      Line(out, Name({device, Serial(device), Model(device)}) +
-                    ": skipped: in standby (the schedule says \"standby skip\")");
-      continue;
-    }
+    const Candidate drive{device, Serial(device), Model(device)};
+    if (SkipIfAsleep(drive, HwscopeExt_Smart_GetPowerMode(device), out)) continue;
     if (HwscopeDll_Smart_IsValidSmartDevice(device) != 0) continue;  // no SMART, no self-test
-    Candidate drive{device, Serial(device), Model(device)};
     // The serial here is the trimmed one; a drive whose serial cannot be read matches only "*"
     // lines or the default kinds.
     if (!schedule.Wants(drive.serial, kind)) continue;
@@ -160,15 +247,7 @@
       Line(out, Name(drive) + ": skipped: NVMe drives have no conveyance self-test");
       continue;
     }
-    // A test that is already running is reported and never restarted or counted, since starting a
-    // new one would cut it short.
-    int status = 0, remaining = 0;
-    const int rc = HwscopeDll_Smart_GetSelfTestStatus(device, &status, &remaining);
-    if (rc == 0 && status == kInProgress) {
-      Line(out, Name(drive) + ": skipped: a self-test is already running (" +
-                    std::to_string(remaining) + "% remaining); left alone");
-      continue;
-    }
+    if (SkipIfTesting(drive, out)) continue;
     waiting.push_back(drive);
   }
 
@@ -177,54 +256,51 @@
   const int limit = schedule.Concurrent(kind);
   std::vector<Running> running;
   int ran = 0, failed = 0;
+  int busyStarts = 0;     // starts in a row a busy helper turned away while no test was running
+  bool firstPass = true;  // phase one has only just checked the drives
   // Each pass tops up the running set to the limit, sleeps one poll interval, then reaps finished
   // tests; it ends when both queue and running set are empty or a stop is asked for.
   while (!stopped() && (!waiting.empty() || !running.empty())) {
+    bool helperBusy = false;
     while (!waiting.empty() && static_cast<int>(running.size()) < limit && !stopped()) {
       const Candidate drive = waiting.front();
+      if (!firstPass && SkipAfterWait(schedule, drive, out)) {
+        waiting.pop_front();
+        continue;
+      }
+      const int rc = HwscopeDll_Smart_ExecuteSelfTest(drive.device, SelfTestKindType(kind));
+      // A busy helper says nothing about the drive, which keeps its place in the queue until the
+      // next pass. While other tests run the loop goes on anyway, so only waits with nothing
+      // running are counted.
+      if (rc == HWSCOPE_E_HELPER_BUSY && (!running.empty() || ++busyStarts < kMaxAttempts)) {
+        helperBusy = true;
+        break;
+      }
+      if (rc != HWSCOPE_E_HELPER_BUSY) busyStarts = 0;
       waiting.pop_front();
-      const int rc = HwscopeDll_Smart_ExecuteSelfTest(drive.device, SelfTestKindType(kind));
-      // A refused start counts neither as run nor as failed; it is also echoed to stderr when the
-      // output goes elsewhere, so it reaches the operator.
+      // A refused start counts neither as run nor as failed.
       if (rc != 0) {
-        const std::string line = Name(drive) + ": " + kindName + " self-test not started: " + ErrorText(rc);
-        Line(out, line);
-        if (out != stderr) std::fprintf(stderr, "hwscope-info: %s\n", line.c_str());
+        ReportRefusedStart(drive, kindName, rc, out);
         continue;
       }
       ++ran;
       running.push_back({drive, std::chrono::steady_clock::now()});
       Line(out, Name(drive) + ": " + kindName + " self-test started");
     }
-    // Reached when every remaining start was refused, which avoids sleeping with nothing to poll.
-    if (running.empty()) break;
+    firstPass = false;
+    // Reached when every remaining drive was refused or skipped, which avoids sleeping with nothing
+    // to poll; a busy helper is worth the sleep, as the start is tried again after it.
+    if (running.empty() && !helperBusy) break;
     Pause(options.pollSeconds, options.stop);
     if (stopped()) break;
     for (auto it = running.begin(); it != running.end();) {
-      int status = 0, remaining = 0;
-      const int rc = HwscopeDll_Smart_GetSelfTestStatus(it->drive.device, &status, &remaining);
+      const PollResult result = Poll(&*it, kindName, out);
       // Still running: the iterator only advances, and the entry stays for the next poll.
-      if (rc == 0 && status == kInProgress) {
+      if (result == PollResult::kRunning) {
         ++it;
         continue;
       }
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::steady_clock::now() - it->started)
-                               .count();
-      std::string line = Name(it->drive) + ": " + kindName + " self-test ";
-      // A status read that fails ends tracking of that drive and counts as a failure, because its
-      // outcome cannot be known.
-      if (rc != 0) {
-        line += "result unknown: the drive did not answer (" + ErrorText(rc) + ")";
-        ++failed;
-      } else {
-        line += SelfTestResultText(status);
-        if (status != 0) ++failed;
-      }
-      // Under two minutes prints seconds, otherwise whole minutes by integer division: 119 gives
-      // "119 s", 150 gives "2 min".
-      Line(out, line + " after " +
-                    (seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min"));
+      if (result == PollResult::kFailed) ++failed;
       it = running.erase(it);
     }
   }
